The stale-plan sort test passes even if ApplySort wrongly installs a plan made for another collator, or one made before the tree was put in order. The test should fail in both situations, because ApplySort promises the same result as SortSiblings.

The test plans with one collator, may change the tree, applies with the tertiary collator and compares the dump. The case "planned for another collator" cannot fail as intended. In the present `bytes`, `b` stands before `B` and `a` before `A`. The secondary collator ignores case and ties keep their order, so a secondary plan gives `a|A|b|\ty|\tz|B|`. That is exactly the string expected from the tertiary sort, so a wrongly used plan goes unnoticed.

Putting `A` before `a` in `bytes` separates the two orders. A secondary sort now leaves `A|a|b|\ty|\tz|B|`, while the tertiary sort, which puts lower case first, still gives `a|A|b|\ty|\tz|B|`. The expected strings in the table therefore stay valid. I also want the secondary order asserted directly before the table, so that a later change to `bytes` cannot quietly make the two collators agree again.

The second gap is a plan that has become stale because the tree was sorted in the meantime. The dump cannot reveal this: texts that tie under the tertiary collator also tie under the secondary one, and stable sorts keep their order, so the old plan and a fresh sort end in the same tree. The difference lies in the return value, which the loop discards today. `SortSiblings` returns true only if something moved, and `ApplySort` promises the same result. If the tree is already in tertiary order when the plan is applied, a fresh sort returns false, whereas the stale plan was made when nodes still had to move and would probably report true.

So the table needs a case that sorts with a tertiary collator after planning and expects false. The other cases all start from or reach an order that the tertiary sort must change, including "sorted another way after planning", where `A` still precedes `a`. They expect true, which suits a default in `Case`. The `change` functions are plain function pointers that receive the secondary collator, so the new case builds its own tertiary collator instead of changing the signature for every case.

@@ -213,12 +213,19 @@
 TEST(OutlineSort, APlanThatNoLongerFitsIsNotUsed) {
   const tv::Collator tertiary(tv::Collator::Strength::Tertiary, "");
   const tv::Collator secondary(tv::Collator::Strength::Secondary, "");
-  const std::string bytes = "b\n\tz\n\ty\nB\na\nA\n";
+  // "A" before "a": only the tertiary collator swaps them, so a plan made
+  // with the secondary one shows in the tree if it is used.
+  const std::string bytes = "b\n\tz\n\ty\nB\nA\na\n";
+  Outline bySecondary;
+  tv::LoadOutline(bytes, bySecondary);
+  EXPECT_TRUE(bySecondary.SortSiblings(secondary));
+  EXPECT_EQ(Dump(bySecondary), "A|a|b|\ty|\tz|B|");
   struct Case {
     const char* name;
     const tv::Collator* planWith;
     void (*change)(Outline&, const tv::Collator&);
     const char* sorted;
+    bool moved = true;  // what ApplySort returns
   };
   const Case cases[] = {
       {"fits", &tertiary, [](Outline&, const tv::Collator&) {}, "a|A|b|\ty|\tz|B|"},
@@ -226,6 +233,10 @@
        "a|A|b|\tx|\ty|\tz|B|"},
       {"sorted another way after planning", &tertiary, [](Outline& o, const tv::Collator& by) { o.SortSiblings(by); },
        "a|A|b|\ty|\tz|B|"},
+      // The tree comes out the same either way; only the return value tells.
+      {"already in order after planning", &tertiary,
+       [](Outline& o, const tv::Collator&) { o.SortSiblings(tv::Collator(tv::Collator::Strength::Tertiary, "")); },
+       "a|A|b|\ty|\tz|B|", false},
       {"planned for another collator", &secondary, [](Outline&, const tv::Collator&) {}, "a|A|b|\ty|\tz|B|"},
       {"planned for another tree", nullptr, [](Outline&, const tv::Collator&) {}, "a|A|b|\ty|\tz|B|"},
   };
@@ -237,7 +248,7 @@
     tv::LoadOutline("q\np\n", other);
     Outline::SortPlan plan = c.planWith ? o.PlanSort(*c.planWith) : other.PlanSort(tertiary);
     c.change(o, secondary);
-    o.ApplySort(std::move(plan), tertiary);
+    EXPECT_EQ(o.ApplySort(std::move(plan), tertiary), c.moved);
     EXPECT_EQ(Dump(o), c.sorted);
     EXPECT_EQ(Dump(other), "q|p|");  // planning never changes a tree
   }
